The routing table fuzz target compares readings by only some fields of a route. Wrong large or extended communities, origin, RPKI state, peer, second next hop or other attributes go unnoticed, and an absent local preference looks like 0. The JSON readers are run without comparing results when bytes arrive in small pieces, and without the limit on unpacked size that the table reader gets. Nothing checks that a line parser sets its route whole. Please make the target cover these documented promises, so that a reader that breaks one of them is recorded as a crash.

The target has two ways to find a fault in a route that is not a plain crash. `checkRoute` asserts properties of a single route, and the digest in `Reading` lets two readings of the same bytes be compared. Both cover a smaller route than the one `TableRoute` describes. `handleRoute` mixes the local preference, protocol, instances, interface, AS path and plain communities, but none of large communities, extended communities, origin, RPKI state, peer, the other next hop or the other attributes. A reader that loses one of these at a buffer boundary still produces the same digest.

The local preference has a smaller problem of its own. It is mixed as `value_or( 0 )`, and the comment there admits that an absent value cannot be told apart from 0. If the digest before this step is d, both cases give d times the odd constant. I want to mix whether a value exists and then the value, if there is one. An absent preference then mixes a single 0, while a preference of 0 mixes 1 and then 0. Origin and RPKI state are optional too and have a first enumerator of value 0, so the same helper serves all three fields.

Lists need some care as well. With three lists of communities in a row, mixing only the elements would leave the borders between lists out of the digest. I therefore mix the size of each list before its elements. Large communities already have a `hash()`, an extended community is a 64-bit enumeration that converts directly, and another attribute contributes its name and its value as texts.

I considered replacing the digest by a stored vector of routes and comparing with `operator==`, which `TableRoute` has. That would be exact, but it would keep a whole table in memory for every input, and the comparison in `fuzzReader` would have to change with it. The digest is cheap and already in place, so I only complete what goes into it.

`checkRoute` verifies that communities ascend, each once. The route's declaration promises the same for large communities, yet no check looks at them. A route with large communities 3:0:0 and 1:0:0, in that order, passes today because only `communities` is examined. With the loop moved into a template that takes any vector, the same route fails at index 1 with a message about large communities. The text for plain communities stays as it is.

For the other attributes, the declaration says only that they ascend by name. `otherIs` never inserts a name twice, but a reader could fill the vector in another way, so I do not want to assert more than is promised. That check compares neighbouring names with `<=`, and equal neighbours pass. Extended communities keep the order of the route, so no order can be asserted for them.

`fuzzLine` hands one `TableRoute` to both parsers and checks it only when a parser reports a route. Both parser headers promise that the route is set whole when the line is a route. This matters because readers reuse one route so that its strings and vectors keep their memory. If a parser forgets to reset a field, a value from an earlier line leaks into a later route. The present code cannot notice this: the leftover value is usually valid in itself, so `checkRoute` accepts it.

The direct test is to parse each line twice, once into a fresh route and once into a route that has a value in every field. Suppose a line is just a host prefix, and a parser forgets to reset `rpki`. Today the shared route starts without an RPKI state, so nothing looks wrong. With the new check, the fresh route has no state and the used one still says `invalid`, so the two differ and the target aborts. The kind and the reason must also agree, because a parser's verdict should not depend on what the route held before.

I compare the routes themselves only when the result is a route. After a broken or skipped line the headers promise nothing about the route, and a parser may well leave it half filled. The filled route sets each member of `TableRoute` by hand. A member added later has to be added there too, which is a small cost compared with trying to derive such a value from the input.

In `fuzzJson`, each reader runs once over a `MemorySource`. The trickling source that `fuzzReader` uses to move buffer boundaries is not used there, so these direct calls see a token split between two reads only where an input outgrows a buffer. The skipped and unknown callbacks of `Reading` are empty and the remark is checked but not recorded, so a comparison would miss them even if it existed. I count the first two and mix the text of the remark, and then run each JSON reader over both sources.

The comparison needs one condition. `Input` unpacks compressed bytes, and a damaged stream ends with a fault after some valid bytes. How far the input has read ahead when a JSON reader stops can depend on the size of the reads, so one run may meet the damage while the other stops before it. I therefore compare only if neither input reports a fault. In that case both runs see the same plain characters as far as they go, and the fault text of the document, with its line and column, should be equal as well.

The same function constructs `Input` with its default byte limit, and the header defines that default as no limit. The opening comment promises that a small compressed input cannot keep the fuzzer busy, but this holds only for the table reader. An input that unpacks to one MiB of blanks is read in full here today. With `kLimits.maxText` passed on, it ends with a fault after 262144 bytes. This matters more once each JSON reader runs twice, and I adjust the two comments that describe the limits.

In `fuzzReader`, the checks for a reading without a fault cover `skipped` and `form`. `TableSummary` also has `unknown`, `compression` and `remark`, and for the same plain bytes none of these has a reason to vary with the size of the reads. I add them under the same condition, because after a fault the two readings may stop at different places. The existing checks stay as they are.

No separate test is needed, since the target is itself the test, but any saved inputs should be replayed through it. The cases worth having among the seeds are a route with large communities, one with an explicit preference of 0 in JSON, a line that sets few fields, and a compressed JSON document that is cut short. The last one exercises the condition that skips the comparison. If a new check fires on a valid table, the reader probably breaks its header, and I would look there before touching the check.

@@ -1,10 +1,12 @@
-// Reads any bytes as a routing table, through the whole reader and through the parser of each format. The output of the reader is limited,
+// Reads any bytes as a routing table, through the whole reader and through the parser of each format. The text of each reading is limited,
 // so a small compressed input cannot keep the fuzzer busy.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "table/BgpJson.h"
 #include "table/BgpdumpLine.h"
@@ -17,7 +19,7 @@
 using namespace Agent;
 
 // Both readings in fuzzReader get the same limits, so their results can be compared; maxLine also
-// bounds the lines of the JSON readers in fuzzJson.
+// bounds the lines of the JSON readers in fuzzJson, and maxText bounds their input.
 constexpr TableLimits kLimits{ .maxLine = 512, .maxRecord = 4096, .maxText = 256 * 1024 };
 
 // Aborts rather than throwing, so the fuzzer records the input as a crash, and the message names
@@ -29,12 +31,20 @@
 }
 
 // Strict ascent of each neighbouring pair proves both order and uniqueness: {1, 3, 3} fails at i =
-// 2, and a list of zero or one community passes.
+// 2, and a list of zero or one element passes.
+template <class T>
+void checkAscending( const std::vector<T> & values, const char * what ) {
+   for( size_t i = 1; i < values.size(); ++i ) check( values[ i - 1 ] < values[ i ], what );
+}
+
 void checkRoute( const TableRoute & route ) {
    check( route.prefix.af() != Ferule::AddressFamily::unset, "a route has a family" );
    check( route.prefix.isCanonical(), "no bit is set after the length of a prefix" );
-   const auto & communities = route.communities;
-   for( size_t i = 1; i < communities.size(); ++i ) check( communities[ i - 1 ] < communities[ i ], "communities ascend, each once" );
+   checkAscending( route.communities, "communities ascend, each once" );
+   checkAscending( route.largeCommunities, "large communities ascend, each once" );
+   // Only the order of the names is promised, so equal neighbours pass.
+   const auto & others = route.others;
+   for( size_t i = 1; i < others.size(); ++i ) check( others[ i - 1 ].name <= others[ i ].name, "other attributes ascend by name" );
 }
 
 // Both bounds are exclusive: a reason of 2048 characters fails, and so does a tab, a newline or
@@ -48,11 +58,20 @@
 struct Reading final : TableHandler, FormHandler {
    uint64_t routes = 0;
    uint64_t broken = 0;
+   uint64_t skipped = 0;   // this and the next are reported by the JSON readers only
+   uint64_t unknown = 0;
    uint64_t digest = 0;
 
    // Each value is xored in and then multiplied by an odd constant, so the digest generally
    // depends on the order in which routes and places are reported.
    void mix( uint64_t value ) { digest = ( digest ^ value ) * 0x9e3779b97f4a7c15; }
+   void mixText( std::string_view text ) { mix( std::hash<std::string_view>()( text ) ); }
+   // Whether there is a value goes in first, so an absent value differs from a value of 0.
+   template <class T>
+   void mixOptional( const std::optional<T> & value ) {
+      mix( value.has_value() );
+      if( value ) mix( uint64_t( *value ) );
+   }
    void handleRoute( const TableRoute & route ) override {
       checkRoute( route );
       ++routes;
@@ -60,13 +79,28 @@
       mix( route.nextHop.hash() );
       mix( route.metric.hash() );
       mix( route.tag );
-      // An absent local preference mixes as 0, so it cannot be told apart from a preference of 0.
-      mix( route.localPreference.value_or( 0 ) );
+      mixOptional( route.localPreference );
       mix( uint64_t( route.protocol ) );
       mix( route.ospfInstance );
       mix( route.isisInstance );
-      for( const std::string * text : { &route.interface, &route.asPath } ) mix( std::hash<std::string>()( *text ) );
+      mixOptional( route.origin );
+      mixOptional( route.rpki );
+      mix( route.otherNextHop.hash() );
+      mix( route.peer.hash() );
+      mixText( route.interface );
+      mixText( route.asPath );
+      // The size of each list goes in before its elements, so the borders between lists count, too.
+      mix( route.communities.size() );
       for( const uint32_t community : route.communities ) mix( community );
+      mix( route.largeCommunities.size() );
+      for( const LargeCommunity & community : route.largeCommunities ) mix( community.hash() );
+      mix( route.extCommunities.size() );
+      for( const ExtCommunity community : route.extCommunities ) mix( uint64_t( community ) );
+      mix( route.others.size() );
+      for( const OtherAttribute & other : route.others ) {
+         mixText( other.name );
+         mixText( other.value );
+      }
    }
    // Only the number of a broken place enters the digest; its reason is checked but not mixed, so
    // the wording may differ between readings.
@@ -75,9 +109,12 @@
       ++broken;
       mix( place.number );
    }
-   void handleSkipped() override {}
-   void handleUnknown() override {}
-   void handleRemark( std::string_view text ) override { checkReason( text ); }
+   void handleSkipped() override { ++skipped; }
+   void handleUnknown() override { ++unknown; }
+   void handleRemark( std::string_view text ) override {
+      checkReason( text );
+      mixText( text );
+   }
    // Entry errors of the JSON readers become a Broken with the entry unit, so both handler
    // interfaces share the same check, count and digest.
    void handleBroken( uint64_t entry, std::string_view reason ) override { handleBroken( Broken{ Broken::Unit::entry, entry, reason } ); }
@@ -115,32 +152,73 @@
    if( summary.fault.empty() ) {
       check( whole.digest == pieces.digest, "routes do not depend on how bytes arrive" );
       check( summary.skipped == again.skipped && summary.form == again.form, "nor do counts" );
-   }
+      check( summary.unknown == again.unknown && summary.compression == again.compression, "nor do unknown entries or the compression" );
+      check( summary.remark == again.remark, "nor does the remark" );
+   }
+}
+
+// A route with a value in every field, as an earlier line may leave it.
+TableRoute usedRoute() {
+   TableRoute route;
+   route.prefix = Ferule::IpGenPrefix( Ferule::IpAddr( 7 ), 32 );
+   route.nextHop = route.peer = Ferule::IpAddr( 7 );
+   route.otherNextHop = Ferule::Ip6Addr( Ferule::Bits128{ 7, 7 } );
+   route.metric = 7;
+   route.tag = route.ospfInstance = route.isisInstance = 7;
+   route.localPreference = 7;
+   route.protocol = SourceProtocol::rip;
+   route.interface = route.asPath = "7";
+   route.communities = { 7 };
+   route.largeCommunities = { LargeCommunity{ 7, 7, 7 } };
+   route.extCommunities = { ExtCommunity( 7 ) };
+   route.origin = Origin::egp;
+   route.otherIs( "originator-id", "7" );
+   route.rpki = RpkiState::invalid;
+   return route;
 }
 
 void fuzzLine( std::string_view line ) {
-   TableRoute route;
-   // Both parsers share one route, and it is checked only when a parser reports a route, since its
-   // fields are not checked after other results.
+   // Each parser fills a fresh route and a used one. They are checked only when the parser reports
+   // a route, since nothing is promised about their fields after other results.
    for( const auto parse : { parseBgpdumpLine, parsePrefixLine } ) {
-      const LineResult result = parse( line, route );
-      if( result.kind == LineResult::Kind::route ) checkRoute( route );
+      TableRoute fresh;
+      TableRoute used = usedRoute();
+      const LineResult result = parse( line, fresh );
+      const LineResult again = parse( line, used );
+      check( result.kind == again.kind && result.reason == again.reason, "a result does not depend on the route before it" );
+      if( result.kind == LineResult::Kind::route ) {
+         checkRoute( fresh );
+         check( fresh == used, "a line sets its route whole" );
+      }
       if( result.kind == LineResult::Kind::broken ) checkReason( result.reason );
    }
    // The answer is discarded: only a crash or a failed check counts here.
    looksLikeBgpdump( line );
 }
 
+// Sets `fault` to what the JSON reader returns. False if the input itself ended with a fault.
+bool readJson( decltype( &readBgpJson ) read, ByteSource & source, Reading & reading, std::string & fault ) {
+   Input input( source, kLimits.maxText );
+   TextReader text( input, kLimits.maxLine );
+   fault = read( text, kLimits.maxLine, reading );
+   if( !fault.empty() ) checkReason( fault );
+   return input.fault().empty();
+}
+
 void fuzzJson( std::string_view bytes ) {
-   // Each JSON reader gets a fresh source, input and text reader, so the second one starts again
-   // at the first byte.
+   // Each reading gets a fresh source, input and text reader, so it starts again at the first byte.
    for( const auto read : { readIpRouteJson, readBgpJson } ) {
-      Reading reading;
+      Reading whole, pieces;
+      std::string fault, again;
       MemorySource memory( bytes );
-      Input input( memory );
-      TextReader text( input, kLimits.maxLine );
-      const std::string fault = read( text, kLimits.maxLine, reading );
-      if( !fault.empty() ) checkReason( fault );
+      TricklingSource trickle( bytes );
+      const bool wholeSound = readJson( read, memory, whole, fault );
+      const bool piecesSound = readJson( read, trickle, pieces, again );
+      // How far a damaged input is read before its fault may depend on how bytes arrive.
+      if( !wholeSound || !piecesSound ) continue;
+      check( fault == again, "a JSON fault does not depend on how bytes arrive" );
+      check( whole.digest == pieces.digest, "nor do JSON routes" );
+      check( whole.skipped == pieces.skipped && whole.unknown == pieces.unknown, "nor do skipped JSON entries" );
    }
 }
 
